The arrow and component merges for the built-in catalogs do far more work than their inputs call for. Sorting the merged arrows rebuilds two lower-cased strings for every comparison, a supplement component that is kept has its key built twice, and complete verified arrow rows are copied just to be looked up by address. Please rework both merges so that the identifier, component key and sort key of a row are each built at most once per merge, and so that they share one rule for skipping known rows. The merged lists must stay exactly as they are, including the order of duplicates.

Both merges answer the same question, which is whether a row with a given key is already in the list, and they answer it with two separate hand-written loops. mergeArrows uses row.id() as the key, and mergeComponents uses componentKey. Each loop calls contains with a freshly built key, and when the row is kept it builds the same key again for insert. The code is correct, but the rule is written twice and the string work is repeated.

The sort is the more expensive part. The comparator given to std::stable_sort joins brand, a '|' and model for both rows and lower-cases both results, every time it is called. A sort compares each row several times, so the number of temporary strings grows with the number of comparisons and not with the number of rows. Nothing about a row changes during the sort, so one key per row is enough.

The lookup by address has a different cost. byUrl is a QHash from QString to CatalogArrow, so every verified row with an address is copied into it. CatalogArrow holds gpiBySpine as a std::map, which is not implicitly shared the way Qt containers are, so each copy duplicates the whole map. The merge then reads only diameterIn and gpiBySpine from the match. A pointer to the row in verified serves just as well, because verified is a const reference that stays alive and unmodified for the whole call.

I want one small type that holds a list under construction together with the keys of its rows. KeyedRows has two ways to take a row. append takes it whatever its key is, which suits the base arrows and the main components, where duplicates have to stay. appendIfNew takes it only when its key is unknown, which suits the verified arrows and the supplement. Each of them calls the key function once per row, so the repeated work goes away because of the structure and not because every loop is written carefully.

I considered keeping the two loops and storing the key in a local variable in each. That would cure the double build, but the rule for known rows would still exist twice, and the sort would be untouched. I also considered a single helper function that takes two lists and a key function. It fits the components, but the arrows must first skip verified rows whose address was already used for an upgrade, so the helper would need an extra predicate that only one caller uses. With KeyedRows the caller keeps its own loop and its own extra condition.

The key function can be a plain function pointer. componentKey already has the right signature, and a captureless lambda that returns row.id() converts to the same pointer type. I see no need for a second template parameter or for std::function here.

For the sort I pair each row's key with its index in the list, sort the pairs, and then move the rows into their final order. std::pair compares the key first and the index second, so two rows with equal keys stay in the order in which they came in. That gives the same guarantee as the stable sort, and plain std::sort is sufficient because no two pairs are equal. The guarantee matters: the present comment explains that ties come from duplicates in the base list and that a first-match lookup depends on their order. The explanation therefore has to move along with the sort.

Take two base arrows in the order "South" "Shaft" with address "b" and "North" "Shaft" with address "a", where the second has a diameter of 0.246. The verified list holds "North" "Shaft" with address "a" and diameter 0.204, and "East" "Shaft" with address "c". Today two complete rows go into byUrl. id() is called twice for the base rows and twice for the "East" row, and ordering three rows takes at least two comparisons, hence at least four sort keys. With the new code byUrl holds two pointers, id() is called three times and three sort keys are built. Both versions return "East", "North", "South", and in both the "North" row is verified and has a diameter of 0.204.

For components, take a main list with "North" "Tip" at 100 grains, and a supplement with the same item in capitals followed by two identical rows at 125 grains. The capitals give "north|tip|100.0", which is known, so that row is dropped. The first 125-grain row gives "north|tip|125.0" and is kept, and the second is dropped because the key has been recorded by then. The result has two rows before and after the change. The present code builds five keys for this, one of them for the main row and two for the kept row, while the new code builds four.

componentKey and the arrow sort both begin with the lower-cased "brand|model", so I give that its own function, nameKey. The component key then becomes nameKey, a '|' and the grains text. Today the grains text is lower-cased together with the rest, but QString::number with the 'g' format already writes its exponent as a lower-case 'e', so leaving it out of toLower changes nothing. 100 grains still ends in "100.0".

The upgrade of a base row becomes a function of its own, upgradedArrow, with the same three assignments: diameterIn, gpiBySpine and verified. The existing comment about brand and model staying, so that the row keeps its identifier, belongs there. The identifier is still taken from the upgraded row, as it is today, because append receives the row after the upgrade.

Some edge cases need to come through unchanged. A base row without an address finds no match and is appended as it is. Of two verified rows with one address the later still wins the lookup, because QHash::insert replaces the stored pointer just as it replaces the stored row today. Both of them are skipped in the second loop when a base row used that address. If no base row used it, each is judged by its identifier alone, which is also the present behaviour.

There is one small cost on the component side. Today result starts as an implicitly shared copy of main, so a supplement that adds nothing leaves the rows uncopied, whereas KeyedRows appends the main rows one by one. As soon as one supplement row is kept, the present code has to detach and copy them anyway. The supplement presumably exists to add rows, so I accept this for the sake of a single path.

The public signatures stay as they are, so callers such as the catalog tests, which merge short lists and check the size, are unaffected. The case most worth pinning down in a test is a base list with two rows of equal brand and model but different addresses. They should come back in their original relative order even when a row that sorts before them is appended from the verified list. A second useful check is that a verified row with a new address and a known identifier does not appear. Both hold under the present code as well, so they would show that the rework preserves the results.

@@ -3,7 +3,8 @@
  * one list each. Reads go through resourceText, which registers the resources before the first
  * open; a missing or malformed file ends the program, so callers have no error to handle. Apart
  * from genericFinishes, the readers parse again on each call. The two merges work only on their
- * arguments.
+ * arguments; they collect rows through KeyedRows, and build a row's identifier, component key and
+ * sort key at most once each.
  */
 #include "data/catalog/builtin_catalog.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 // Resources of a static library are registered explicitly; outside any namespace.
 static void initCatalogResources()
@@ -50,6 +52,12 @@
     }
 }
 
+// The lower-cased "brand|model": the sort key of arrows and the first part of a component key.
+QString nameKey(const QString &brand, const QString &model)
+{
+    return (brand + QLatin1Char('|') + model).toLower();
+}
+
 QString componentKey(const CatalogComponent &component)
 {
     // 100 becomes "100" and then "100.0", while 62.5 stays as it is; brand "Acme", model "Tip" and
@@ -57,7 +65,72 @@
     QString grains = QString::number(component.grains, 'g', QLocale::FloatingPointShortest);
     if (!grains.contains(QLatin1Char('.')) && !grains.contains(QLatin1Char('e')))
         grains += QStringLiteral(".0");
-    return (component.brand + QLatin1Char('|') + component.model + QLatin1Char('|') + grains).toLower();
+    return nameKey(component.brand, component.model) + QLatin1Char('|') + grains;
+}
+
+// A merged list under construction, together with the keys of its rows. The key of a row is built
+// once, when the row is offered.
+template<class Entry>
+class KeyedRows
+{
+public:
+    using KeyOf = QString (*)(const Entry &);
+
+    explicit KeyedRows(KeyOf keyOf) : _keyOf(keyOf) {}
+
+    // Takes the row whatever its key is, so duplicates inside a leading list stay.
+    void append(Entry row)
+    {
+        _keys.insert(_keyOf(row));
+        _rows.append(std::move(row));
+    }
+
+    // Takes the row only when its key is new; otherwise the row already in the list wins.
+    void appendIfNew(const Entry &row)
+    {
+        const QString key = _keyOf(row);
+        if (_keys.contains(key))
+            return;
+        _keys.insert(key);
+        _rows.append(row);
+    }
+
+    // Hands the finished list over, so this is the last call on the object.
+    QList<Entry> takeRows() { return std::move(_rows); }
+
+private:
+    KeyOf _keyOf;
+    QSet<QString> _keys;
+    QList<Entry> _rows;
+};
+
+// Only the diameter, the weights per spine and the verified mark come from the verified row. Brand
+// and model stay, so the row keeps its identifier.
+CatalogArrow upgradedArrow(const CatalogArrow &base, const CatalogArrow &verified)
+{
+    CatalogArrow upgraded = base;
+    upgraded.diameterIn = verified.diameterIn;
+    upgraded.gpiBySpine = verified.gpiBySpine;
+    upgraded.verified = true;
+    return upgraded;
+}
+
+// Rows with equal sort keys also share an identifier, so ties come only from duplicates in the
+// base list. The index in each pair keeps their order, and with it the row that a first-match
+// lookup finds.
+QList<CatalogArrow> sortedByName(QList<CatalogArrow> rows)
+{
+    QList<std::pair<QString, qsizetype>> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.append(std::make_pair(nameKey(rows.at(i).brand, rows.at(i).model), i));
+    std::sort(order.begin(), order.end());
+
+    QList<CatalogArrow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : std::as_const(order))
+        sorted.append(std::move(rows[entry.second]));
+    return sorted;
 }
 
 } // namespace
@@ -131,66 +204,44 @@
 
 QList<CatalogArrow> BuiltinCatalog::mergeArrows(const QList<CatalogArrow> &base, const QList<CatalogArrow> &verified)
 {
-    QHash<QString, CatalogArrow> byUrl;
+    // Points into the verified list, which stays unchanged for the whole call.
+    QHash<QString, const CatalogArrow *> byUrl;
     // Rows without an address cannot be matched; of two verified rows with the same address the
     // later one replaces the earlier.
     for (const CatalogArrow &row : verified) {
         if (row.url)
-            byUrl.insert(*row.url, row);
-    }
-    QList<CatalogArrow> result;
+            byUrl.insert(*row.url, &row);
+    }
+    KeyedRows<CatalogArrow> merged([](const CatalogArrow &row) { return row.id(); });
     QSet<QString> usedUrls;
     for (const CatalogArrow &row : base) {
-        const auto match = row.url ? byUrl.constFind(*row.url) : byUrl.constEnd();
-        if (match == byUrl.constEnd()) {
-            result.append(row);
+        const CatalogArrow *match = row.url ? byUrl.value(*row.url) : nullptr;
+        if (!match) {
+            merged.append(row);
             continue;
         }
-        // Only the diameter, the weights per spine and the verified mark come from the verified
-        // row. Brand and model stay, so the row keeps its identifier.
-        CatalogArrow upgraded = row;
-        upgraded.diameterIn = match->diameterIn;
-        upgraded.gpiBySpine = match->gpiBySpine;
-        upgraded.verified = true;
-        result.append(upgraded);
+        merged.append(upgradedArrow(row, *match));
         usedUrls.insert(*row.url);
     }
-    QSet<QString> ids;
-    for (const CatalogArrow &row : result)
-        ids.insert(row.id());
     for (const CatalogArrow &row : verified) {
         if (row.url && usedUrls.contains(*row.url))
             continue;
         // A verified row with a different address but a known identifier is dropped in favour of
         // the row already in the list.
-        if (ids.contains(row.id()))
-            continue;
-        ids.insert(row.id());
-        result.append(row);
-    }
-    // Rows with equal sort keys also share an identifier, so ties come only from duplicates in the
-    // base list. The stable sort keeps their order, and with it the row that a first-match lookup
-    // finds.
-    std::stable_sort(result.begin(), result.end(), [](const CatalogArrow &a, const CatalogArrow &b) {
-        return (a.brand + QLatin1Char('|') + a.model).toLower() < (b.brand + QLatin1Char('|') + b.model).toLower();
-    });
-    return result;
+        merged.appendIfNew(row);
+    }
+    return sortedByName(merged.takeRows());
 }
 
 QList<CatalogComponent> BuiltinCatalog::mergeComponents(const QList<CatalogComponent> &main,
                                                         const QList<CatalogComponent> &supplement)
 {
-    QSet<QString> keys;
+    KeyedRows<CatalogComponent> merged(componentKey);
     for (const CatalogComponent &row : main)
-        keys.insert(componentKey(row));
-    QList<CatalogComponent> result = main;
+        merged.append(row);
     // The category is not in the key, so a supplement row differing only in category is dropped.
     // Duplicates inside the main list stay.
-    for (const CatalogComponent &row : supplement) {
-        if (keys.contains(componentKey(row)))
-            continue;
-        keys.insert(componentKey(row));
-        result.append(row);
-    }
-    return result;
-}
+    for (const CatalogComponent &row : supplement)
+        merged.appendIfNew(row);
+    return merged.takeRows();
+}
